When a photo's display copy is recorded but its file has disappeared from disk, asking for the display copy answers true and makes nothing, so the photo stays without a display picture even though its original is still on this computer. Such a request should make the copy again from a recorded original whose file is still there, unless the photo or its files are marked deleted. If several originals are recorded, one whose file exists should be preferred for any display copy made on request. The true or false answer for a lost copy must stay as it is today.

requestRenditions decides from database rows alone. Its loop skips rows without a path, and the first RENDITION_DISPLAY row that has one ends the function with true. The file behind the row is not looked at, so a row whose file was removed by hand, or lost with part of a restored folder, counts the same as a working display copy.

The consequence is worse than one failed request. The request dispatcher evaluates requestRenditions(photo) || syncWantDisplay(photo, seconds), so a true answer also keeps the server from being asked. As long as the row stays, each later request takes the same early return, and the original that could give a new copy is not used.

Take a photo with two rows: an original at /lib/c/a.jpg, which exists, and a display copy at /lib/c/a_d.jpg, which does not. Under the present lines the loop stores the first path in original, reaches the display row and returns true, with nothing queued. Under the new lines the display path goes into lostDisplay, the original is found on disk, and thumbnailerRequestDisplayFromFile gets that original with a display path under the current root. The answer is still true, but now a job stands behind it.

The file check needs care about what counts as missing. I use std::filesystem::status with an error_code and test only for file_type::not_found. A permission problem or an I/O error gives another type, and then I believe the row. Otherwise a folder that is unreadable for a moment would set off decoding for copies that are fine. A symbolic link whose target has vanished does give not_found, which is right, because nobody can read a picture through it.

A photo can have more than one display row, for example after the storage root has moved and a copy was made under the new one. The scan therefore must not give up at the first lost file. It returns as soon as it finds a display copy that is present, and it remembers a lost path only in case no present one follows. In the ordinary case, with one display row and its file in place, the extra cost is one status call, because originals are only collected during the scan and not checked yet.

The choice of original has a related weakness. Today the last original seen wins, whether or not its file exists. If /card/a.jpg is recorded last but the card is out, and /lib/c/a.jpg is recorded earlier and present, the present code hands over the path on the card. presentOriginal walks the list from the back and takes the first file that is there, so it gives /lib/c/a.jpg. When both files exist it still gives the last one, as now.

When no display copy is recorded and none of the originals can be found, I keep handing over the last recorded path. The present function does that and returns whatever the thumbnailer request returns, and callers may rely on it. Answering false there might be reasonable, since the server would then be asked, but that is a different decision about when the network is used, and this need does not depend on it.

The same reasoning settles the answer for a lost copy. Today a display row with a path always gives true, so displayLost gives true in every branch: when there is no original to work from, when the photo row is missing, and when the thumbnailer refuses the request. The alternative is false whenever nothing was queued. That would send requests to the server that do not go there today, so I leave it out.

Deletion is the one case where a missing display file is intended. dbPhotoGet returns deleted photos too, and if a deletion removes files one by one, there is probably a moment when the display file is gone while the original is still there. Making the copy again then would put back a file that the user wanted removed. So a lost copy is not remade when deletedAt or filesDeletedAt is set. I limit this check to lost copies, so that a first-time request behaves as it does now.

For the target I considered writing back to the recorded path. That path may lie under an older root or on a disk that is no longer attached, though, while the function already builds its display path from storageRoot(). I keep that rule. When the root has not changed, the new file should land under the name the lost one had, and the existing row then points at a real file again.

That only works if arrival and request build the name in exactly the same way. At present queueRenditions and requestRenditions each spell out the renditionPath call with the "display" suffix. I move that into displayCopyPath, which both use, so the two cannot drift apart. The arguments are the same camera folder, uuid, seqnum and suffix, so the resulting paths do not change. The cost is that queueRenditions works out the camera folder twice, which is cheap next to decoding a photo.

One point still has to be checked outside this function: what happens when the thumbnailer records a display copy whose photo, kind and path are already in the table. The insert probably updates or keeps the existing row, since storing a photo file is meant to be repeatable, but the new behaviour depends on the finished file staying in place. I prefer not to release the old row first, because dbRenditionRelease also queues a release for the server, and that would announce a loss that is about to be repaired.

I also log a warning with the lost path and the chosen original. A display file that vanishes from storage points to something outside the program, and the person looking into it needs both paths. Until the job finishes, a second request finds the file still missing and queues another one. A first-time request already has that property today, so I add no bookkeeping for it.

A test should store an original, make its display copy, delete that file and call requestRenditions again, then wait for the thumbnailer and expect the file to be back. Further cases should pin down that a present display copy queues nothing, that a lost copy without any original still answers true and queues nothing, and that a photo marked deleted does not get its copy back. One more should record two originals, remove the file of the later one, and expect the display copy to be made from the earlier one.

@@ -1,6 +1,9 @@
 // Storing arriving photo files and asking for their renditions. Stateless: every call runs on its
 // caller's thread (a camera device thread, the import worker or the api caller).
 #include "storage/renditions.h"
+
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -24,6 +27,59 @@
 uint64_t seqnumOf(int64_t stored)
 {
     return stored > 0 ? static_cast<uint64_t>(stored) : 0;
+}
+
+// Where the photo's display copy goes, both on arrival and when it is made on request: a copy made
+// again under the same root takes the name of the lost one.
+String displayCopyPath(const PhotoRow& photo, const String& root)
+{
+    return renditionPath(cameraFolderPath(photo.cameraUuid, root), photo.uuid, seqnumOf(photo.seqnum), "display");
+}
+
+// Only a clear "not found" counts as gone. A file that cannot be looked at (no permission, an I/O
+// error) is taken to be there, as its row says.
+bool fileIsGone(const String& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path.view()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What the rendition rows of a photo say about its files on this computer.
+struct RecordedFiles {
+    bool displayPresent = false;   // a recorded display copy has its file; the rest is then incomplete
+    String lostDisplay;            // the path of a recorded display copy whose file is gone
+    std::vector<String> originals; // in the order of the rows, not looked at on disk
+};
+
+// Rows without a path are skipped. The scan ends at the first display copy whose file is there.
+RecordedFiles recordedFilesOf(const String& photoUuid)
+{
+    RecordedFiles files;
+    for (const RenditionRow& row : dbRenditionsOfPhoto(photoUuid)) {
+        if (row.path.empty())
+            continue;
+        if (row.kind.view() == RENDITION_ORIGINAL) {
+            files.originals.push_back(row.path);
+        } else if (row.kind.view() == RENDITION_DISPLAY) {
+            if (!fileIsGone(row.path)) {
+                files.displayPresent = true;
+                return files;
+            }
+            files.lostDisplay = row.path;
+        }
+    }
+    return files;
+}
+
+// The last original whose file is there; empty when there is none.
+String presentOriginal(const std::vector<String>& originals)
+{
+    for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
+        if (!fileIsGone(*it))
+            return *it;
+    }
+    return String();
 }
 
 } // namespace
@@ -113,31 +169,36 @@
     const std::filesystem::path folder = cameraFolderPath(photo.cameraUuid, root);
     const uint64_t seqnum = seqnumOf(photo.seqnum);
     return thumbnailerRequest(camera, photo.uuid, renditionPath(folder, photo.uuid, seqnum, "thumbnail"),
-                              renditionPath(folder, photo.uuid, seqnum, "display"), bytes, facts, capture);
-}
-
-// Rows without a path are skipped. Any display row with a path ends the scan with true, and
-// nothing is queued. If several originals have paths, the last one seen is used.
+                              displayCopyPath(photo, root), bytes, facts, capture);
+}
+
+// A display copy whose file is there gives true, and nothing is queued. One that is recorded but
+// whose file is gone is made again when an original is there to make it from; the answer for it is
+// true either way. Of several originals, the last one whose file is there is used.
 bool requestRenditions(const String& photoUuid)
 {
-    String original;
-    for (const RenditionRow& row : dbRenditionsOfPhoto(photoUuid)) {
-        if (row.path.empty())
-            continue;
-        if (row.kind.view() == RENDITION_DISPLAY)
-            return true;
-        if (row.kind.view() == RENDITION_ORIGINAL)
-            original = row.path;
-    }
+    const RecordedFiles files = recordedFilesOf(photoUuid);
+    if (files.displayPresent)
+        return true;
+    const bool displayLost = !files.lostDisplay.empty();
+    String original = presentOriginal(files.originals);
+    // A first display copy is requested even when no original was found on disk.
+    if (original.empty() && !displayLost && !files.originals.empty())
+        original = files.originals.back();
     const std::optional<PhotoRow> photo = dbPhotoGet(photoUuid);
     // With no local original or no photo row, there is nothing to make the display copy from.
     if (original.empty() || !photo)
-        return false;
+        return displayLost;
+    // A deletion takes the display copy away on purpose: it must not come back.
+    if (displayLost && (photo->deletedAt != 0 || photo->filesDeletedAt != 0))
+        return true;
     // The current storage root is read here, so this fails to find the folder if storage is
     // closed, because the root is then empty.
-    const String displayPath = renditionPath(cameraFolderPath(photo->cameraUuid, storageRoot()), photoUuid,
-                                             seqnumOf(photo->seqnum), "display");
-    return thumbnailerRequestDisplayFromFile(photoUuid, displayPath, original);
+    const String displayPath = displayCopyPath(*photo, storageRoot());
+    if (displayLost)
+        logFormat(ZQ_LOG_WARNING, "photo {}: display copy \"{}\" is gone, requesting a new one from \"{}\"", photoUuid,
+                  files.lostDisplay, original);
+    return thumbnailerRequestDisplayFromFile(photoUuid, displayPath, original) || displayLost;
 }
 
 } // namespace zq
